Check the effect of the picture-to-text options on the finished text. Today the tests check contrast and invert only for single pixels, so rendering could ignore either setting and they would still pass. The row count for a picture read reduced is checked only where both sizes have the same proportions, so it would not show which size was used. Please cover contrast and invert in rendered text, including trimming, transparency, the sample and a reduced JPEG, the Binary and Blocks ramps with invert, and rows counted from a differing source size. The program itself should not change.

The need comes from the gap between choosing a character and rendering a picture. `PixelsPickTheirCharacter` calls `RampIndex` directly with a contrast and an invert flag, so the arithmetic for one pixel is pinned. `Render` receives the same two settings through `AsciiArt::Options`, but that is a separate step. If it passed the default contrast on, or dropped the flag, the single-pixel checks would have nothing to say about it.

The `Render` calls around the places I want to change show the gap. The sample is rendered with `{}`, the JPEG and PNG comparison sets only the columns and the source size, and the Blocks check sets only the columns and `rampRow`. Each of these leaves `contrast` at 50 and `invert` at false, which are the defaults in the header. The settings a user would move are therefore left at rest wherever finished text is compared.

The row count in the JPEG test has a subtler weakness. Its comment says that the rows come from the size in the options, and it expects 75. The full size is 1600 x 1200, which gives 200 * 1200 / 1600 / 2 = 75. The reduced image is 400 x 300, and 200 * 300 / 400 / 2 is also 75. A `Render` that ignored `sourceSize` would pass that check, so it cannot support what its comment claims.

I extend the single-pixel table first, because the rendered text should follow from it. The expected characters come from the formula in the comment there: lightness is stretched about one half by contrast / 50, multiplied by 9 and rounded. Inverting replaces a value by its distance from 1. Because the stretch is symmetric about one half, it makes no difference whether the inversion comes before or after it, and my expectations do not depend on that order.

Mid grey at contrast 50 is a useful input. Its lightness is 128 / 255, about 0.502, which gives 4.52 and index 5, '='. Inverted, it is about 0.498, which gives 4.48 and index 4, '+'. The table has only the first of these today. With the new case, a mistake that treats the middle of the ramp as fixed under inversion shows up, while black and white alone would miss it.

The added rows also pair pixel and contrast values that are already in the table with the opposite invert flag. The present `SCOPED_TRACE` prints only the pixel and the contrast, so two rows could fail with identical traces. I therefore add the flag to the trace. That changes no expectation, but without it the trace of a failure for black at contrast 10 would not say whether '+' or '=' was wanted.

For rendering, I use plain 40 x 40 pictures at 20 columns. The row rule gives 20 * 40 / 40 / 2 = 10 rows, and every cell has the colour of the whole picture, so scaling has nothing to mix. The expected text is then one line repeated ten times. Comparing the complete text is stronger than looking at the first character, because it also catches a setting that is applied to only some of the cells.

Take black at contrast 10. Its lightness 0 is stretched to 0.4, which gives 3.6 and index 4, so every line should be twenty '+' characters. Inverted, the value is 0.6, which gives 5.4 and index 5, so the lines are twenty '='. At present no check on finished text asks for either result. The new checks do, and a renderer stuck on contrast 50 would return '@' for the first picture and fail.

Trimming deserves its own checks, because both settings can create spaces from pixels that are not white. Black inverted becomes the last character of the Standard ramp, and so does grey 192 at contrast 100, whose stretched value is just above 1. In both cases ten rows shrink to nine line breaks. The half white, half black picture covers the mixed case: inverted, its dark right half turns into trailing spaces, and only ten '@' characters remain on the first line.

Transparency is a case where the order of steps does matter. The header says that transparent parts count as white, so with invert they should become '@', exactly as opaque white does. If the program filled transparent cells with spaces after the inversion, a normal rendering would look right and an inverted one would be wrong. A transparent ARGB32 picture rendered with invert separates these two behaviours.

The ramps need a check with invert because the light end is not always a space. Binary is "10", so white gives '0' and keeps all twenty columns, and inverted white gives '1'. For Blocks, inverted white should give the full block, U+2588. These expectations follow from the ramp strings, and they show that the inversion works on the selected ramp and not on Standard alone.

For the source size I choose proportions that really differ. A 40 x 40 picture at 20 columns has 10 rows by its own size, 5 when the options name 80 x 40, and 20 when they name 40 x 80. An empty size must fall back to the picture, as the header states. I considered changing the JPEG itself to an awkward size, but the decoder's rounding would then decide the outcome, and the difference in rows would probably be tiny. A picture in memory is clearer.

The existing checks on files and the sample still matter, so I add to them and leave their expectations alone. In the sample, yellow moves from ':' to '#' under inversion, and the rows should stay as they were. In the photograph, black becomes 100 leading spaces, and grey 200 has an inverted lightness of about 0.216, which gives 1.94 and index 2, '#'. The reduced and the whole picture should still agree, and a fixed first line prevents both from being wrong together.

A small helper that joins equal lines keeps these expectations readable, and it adds no break after the last line, which matches what `Result` promises. The comment at the top of the file also has to change, since it says that the rendered text follows from the ramp ends, and characters such as '+' and '=' come from the middle. I have not run any of this. The expectations rest on the header's contract and the formula, and I keep the chosen values clear of rounding boundaries except for mid grey, which is checked on single pixels only.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures become text, from the character ramps and the character chosen for a pixel,
- * through the row count, to the finished lines. Later tests build on earlier ones: the text
- * expected from Render follows from the ramp ends and the row rule. The tests share no state; most
- * pictures are made in memory, while the JPEG and PNG live in a temporary folder.
+ * through the row count, to the finished lines and what the options make of them. Later tests build
+ * on earlier ones: the text expected from Render follows from the characters chosen for single
+ * pixels and the row rule. The tests share no state; most pictures are made in memory, while the
+ * JPEG and PNG live in a temporary folder.
  */
 #include "tools/fun/AsciiArtRenderer.h"
 
@@ -22,6 +23,14 @@
   QImage image(w, h, format);
   image.fill(colour);
   return image;
+}
+
+// The text of a picture whose lines are all alike, joined as Render joins them: no break follows
+// the last line.
+QString SameLines(const QString& line, int rows) {
+  QStringList lines;
+  for (int i = 0; i < rows; ++i) lines.append(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 TEST(AsciiArt, RampsRunFromDarkToLight) {
@@ -57,12 +66,20 @@
       // At the highest, a quarter and three quarters are the ends.
       {qRgb(64, 64, 64), 100, false, '@'},
       {qRgb(192, 192, 192), 100, false, ' '},
+      // Invert mirrors the lightness about one half, whatever the contrast.
+      {qRgb(0, 0, 0), 50, true, ' '},
+      {qRgb(128, 128, 128), 50, true, '+'},
+      {qRgb(0, 0, 0), 10, true, '='},
+      {qRgb(255, 255, 255), 10, true, '+'},
+      {qRgb(64, 64, 64), 100, true, ' '},
+      {qRgb(192, 192, 192), 100, true, '@'},
   };
   // The expected characters fit lightness stretched about one half by contrast / 50, then
   // multiplied by 9 and rounded. Yellow has a lightness of about 0.796, so 7.16 gives index 7,
   // ':'; inverted, 0.204 gives 1.84 and index 2, '#'.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " contrast " << std::dec << c.contrast);
+    SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " contrast " << std::dec << c.contrast
+                                    << " invert " << c.invert);
     EXPECT_EQ(ramp[AsciiArt::RampIndex(c.pixel, c.contrast, c.invert, 10)], c.expected);
   }
   // The Binary ramp: "1" below one half, "0" above.
@@ -110,6 +127,81 @@
   const AsciiArt::Result blocks = AsciiArt::Render(Filled(4, 4, Qt::black), {.columns = 20, .rampRow = 3});
   EXPECT_EQ(CodePoints::Count(blocks.text.split('\n').first()), 20);
   EXPECT_EQ(blocks.text.at(0), QChar(0x2588));
+}
+
+// Contrast and invert change the character of every cell, so a plain picture still gives equal
+// lines, only of another character.
+TEST(AsciiArt, RenderAppliesContrastAndInvert) {
+  const struct {
+    QColor colour;
+    int contrast;
+    bool invert;
+    QChar expected;
+  } cases[] = {
+      {Qt::white, 50, true, '@'},
+      {Qt::black, 10, false, '+'},
+      {Qt::white, 10, false, '='},
+      {Qt::black, 10, true, '='},
+      {Qt::white, 10, true, '+'},
+      {QColor(64, 64, 64), 50, false, '#'},
+      {QColor(64, 64, 64), 100, false, '@'},
+      {QColor(192, 192, 192), 100, true, '@'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour.rgb() << " contrast " << std::dec << c.contrast
+                                    << " invert " << c.invert);
+    const AsciiArt::Result art =
+        AsciiArt::Render(Filled(40, 40, c.colour), {.columns = 20, .contrast = c.contrast, .invert = c.invert});
+    EXPECT_EQ(art.columns, 20);
+    EXPECT_EQ(art.rows, 10);
+    EXPECT_EQ(art.text, SameLines(QString(20, c.expected), 10));
+  }
+
+  // Cells that turn into spaces are trimmed like white ones: black inverted, and a light grey at
+  // the highest contrast.
+  const QString blank(9, QLatin1Char('\n'));
+  EXPECT_EQ(AsciiArt::Render(Filled(40, 40, Qt::black), {.columns = 20, .invert = true}).text, blank);
+  EXPECT_EQ(AsciiArt::Render(Filled(40, 40, QColor(192, 192, 192)), {.columns = 20, .contrast = 100}).text, blank);
+
+  // Transparent parts count as white before the inversion, so they end up darkest.
+  const QImage clear = Filled(40, 40, Qt::transparent, QImage::Format_ARGB32);
+  EXPECT_EQ(AsciiArt::Render(clear, {.columns = 20, .invert = true}).text, SameLines(QString(20, '@'), 10));
+
+  // Inverted, the black right half is what gets trimmed; at low contrast neither half is a space.
+  QImage half = Filled(40, 40, Qt::white);
+  QPainter(&half).fillRect(20, 0, 20, 40, Qt::black);
+  EXPECT_EQ(AsciiArt::Render(half, {.columns = 20, .invert = true}).text, SameLines(QString(10, '@'), 10));
+  EXPECT_EQ(AsciiArt::Render(half, {.columns = 20, .contrast = 10, .invert = true}).text,
+            SameLines(QString(10, '+') + QString(10, '='), 10));
+}
+
+TEST(AsciiArt, RenderInvertsTheChosenRamp) {
+  const QImage white = Filled(40, 40, Qt::white);
+  // Binary ends in "0" and not in a space, so white keeps its full lines.
+  EXPECT_EQ(AsciiArt::Render(white, {.columns = 20, .rampRow = 4}).text, SameLines(QString(20, '0'), 10));
+  EXPECT_EQ(AsciiArt::Render(white, {.columns = 20, .rampRow = 4, .invert = true}).text,
+            SameLines(QString(20, '1'), 10));
+  EXPECT_EQ(AsciiArt::Render(white, {.columns = 20, .rampRow = 3, .invert = true}).text,
+            SameLines(QString(20, QChar(0x2588)), 10));
+}
+
+// The named sizes differ from the picture in their proportions, so the rows tell which one counts.
+TEST(AsciiArt, RenderCountsRowsFromTheSourceSize) {
+  const struct {
+    QSize sourceSize;
+    int rows;
+  } cases[] = {
+      {QSize(), 10},  // Empty: the picture's own 40 x 40.
+      {QSize(80, 40), 5},
+      {QSize(40, 80), 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceSize.width() << " x " << c.sourceSize.height());
+    const AsciiArt::Result art =
+        AsciiArt::Render(Filled(40, 40, Qt::black), {.columns = 20, .sourceSize = c.sourceSize});
+    EXPECT_EQ(art.rows, c.rows);
+    EXPECT_EQ(art.text, SameLines(QString(20, '@'), c.rows));
+  }
 }
 
 TEST(AsciiArt, FontSizeFitsTheColumnsIntoTheArea) {
@@ -136,6 +228,11 @@
   EXPECT_EQ(art.columns, 100);
   EXPECT_EQ(art.rows, 33);
   EXPECT_TRUE(art.text.contains(':'));
+  // Inverted, the yellow of the face moves from ':' to '#'.
+  const AsciiArt::Result inverted = AsciiArt::Render(sample, {.invert = true});
+  EXPECT_EQ(inverted.rows, 33);
+  EXPECT_TRUE(inverted.text.contains('#'));
+  EXPECT_NE(inverted.text, art.text);
 }
 
 }  // namespace
@@ -166,6 +263,12 @@
   EXPECT_EQ(AsciiArt::Render(reduced.image, options).text, AsciiArt::Render(whole.image, {.columns = 200}).text);
   // The rows come from the size in the options: 200 * 1200 / 1600 / 2 = 75.
   EXPECT_EQ(AsciiArt::Render(reduced.image, options).rows, 75);
+  // Inverted, the black half becomes leading spaces, and the grey has a lightness of about 0.216,
+  // so 1.94 gives index 2, '#'.
+  const AsciiArt::Options inverted{.columns = 200, .invert = true, .sourceSize = reduced.size};
+  const QString art = AsciiArt::Render(reduced.image, inverted).text;
+  EXPECT_EQ(art.split('\n').first(), QString(100, ' ') + QString(100, '#'));
+  EXPECT_EQ(art, AsciiArt::Render(whole.image, {.columns = 200, .invert = true}).text);
 
   EXPECT_TRUE(AsciiArt::ReadPicture(dir.filePath("missing.png")).image.isNull());
 }
